ListBox remembers the row added last and the folder being filled, but it can go on remembering rows that are already deleted. This happens when a folder holding the last added row is collapsed or removed, and when a host removes an outer folder while a subfolder inside it is filling. LastIndex or the next AddRow then works on a deleted row. LastIndex should answer -1 in these cases, and later rows should go to the top level. A host that reads rows from OnChange during RemoveRow should also find the leaving row still intact.

ListBox keeps two raw pointers to rows between calls: lastItem_, which LastIndex() turns into a row number, and expanding_, the folder that receives new rows while OnExpandRow runs. The header promises that LastIndex() is -1 when the row is gone. That promise only holds if each path that deletes rows also resets the pointers, and the present code does this incompletely.

RemoveRow is the clearest case. For expanding_ it walks up the parents, so it notices when the folder being filled lies anywhere inside the removed item. For lastItem_ it only tests lastItem_ == item. Deleting a folder deletes its children as well, so a last added row inside that folder is destroyed while lastItem_ still points at it.

onCollapsed has the same gap and no check at all. It takes the children, calls qDeleteAll on them and invalidates the cached rows. If one of those children is the last added row, lastItem_ is left dangling. If the host collapses an outer folder while a subfolder inside it is being filled, expanding_ is left dangling in the same way.

onExpanded has a subtler version. It stores the outer folder in a local raw pointer, outer, and writes it back into expanding_ after the callback. RemoveRow can reset the member but cannot reach that local, so a folder removed during the inner callback becomes the target again as soon as the callback returns.

Take a folder A at row 0 whose callback adds a1 and a2, so they show at rows 1 and 2 and LastIndex() is 2. After SetExpanded(0, false) both children are deleted, but lastItem_ still holds the address of a2, so LastIndex() hands a deleted item to RowOfItem and the outcome is undefined. RemoveRow(0) ends the same way, because item is A and lastItem_ is a2. With the new code both calls leave lastItem_ null, and LastIndex() answers -1.

For the nested case, suppose A's callback adds folder B and expands it, and B's callback calls RemoveRow(0). The present loop finds A above B and sets expanding_ to null, but then expanding_ = outer puts the deleted A back. An AddRow later in A's callback would try to add a child to it. With the new code the saved position has become invalid, expanding_ stays null, and that row goes to the top level, which is what the present code already intends after the filling folder is removed.

I could repeat the parent walk for lastItem_ in RemoveRow and again in onCollapsed. However, RowItem gives callers the QTreeWidgetItem itself, and clear() is a public slot of the tree widget, so rows can also disappear without either function running. The constructor already listens to the model to invalidate the cached rows, and the model also announces removals beforehand. Handling rowsAboutToBeRemoved there covers RemoveRow, a collapse and a directly deleted item with a single rule.

The handler has to run before the rows leave, because it needs the parent links. It climbs from the remembered item to the ancestor whose parent is the folder named by the signal, then checks whether that ancestor's index lies between first and last inclusive. For a top-level removal itemFromIndex gives null, which matches the null parent of a top-level item. If the children of A are removed while A itself is being filled, the climb never reaches a direct child of A, so expanding_ correctly stays on A. A model reset does not announce individual rows, so modelAboutToBeReset simply clears both pointers.

For the outer folder, a QPersistentModelIndex fits better than a raw pointer. The model keeps it up to date when rows before it are added, removed or sorted, and it turns invalid when its row or any folder above it is removed. If no folder was being filled, the index is invalid from the start and itemFromIndex returns null, so the ordinary expansion still ends with expanding_ null. If the outer folder survives, it is restored as it is now.

RemoveRow needs one more adjustment. With delete item, the destructor of Row has already run by the time QTreeWidgetItem's destructor tells the model about the removal. A selection change at that moment can reach OnChange, and the cached rows can still contain the item, so a host reading its tags would touch destroyed members. Taking the row out first with removeChild or takeTopLevelItem, and deleting it afterwards, keeps the Row complete while those signals run. onCollapsed already separates taking and deleting in this way.

This slightly changes what is seen inside such an OnChange call. The tree widget's own handlers are probably connected before mine, so LastIndex() can still give the old number of the leaving row there, where the present code has already reset it. The row is still in the list and still alive at that point, so the number is correct for that moment, and once RemoveRow returns the answer is -1. The destructor disconnects the model from this object, so the new handlers do not run while the base class tears the tree down.

Tests should add rows in an expansion, then collapse the folder, and in a second case remove it, expecting LastIndex() to be -1 each time. Another should remove a sibling of the last row and check that LastIndex() still follows the surviving row. A nested test should remove the outer folder from the inner callback, add a row afterwards and expect it at depth 0, next to the ordinary case where the outer folder survives and receives later rows. Finally, a test should select a tagged row, remove it, and read tags from OnChange; a memory checker would make that last case most useful.

@@ -3,7 +3,8 @@
  * folders included. Calls that take a row number find the item through rows(), a cached walk of
  * the tree that model signals mark stale and the next use rebuilds; the walk also stamps the items
  * with their places, which gives the way back. While OnExpandRow runs, expanding_ names the folder
- * being filled, so AddRow and AddFolder put their rows there. Collapsing deletes the children, so
+ * being filled, so AddRow and AddFolder put their rows there. expanding_ and lastItem_, the row
+ * added last, are cleared when the rows they name leave the tree. Collapsing deletes the children, so
  * the host fills them again. Sorting asks the host through lessThan, and user edits and keys reach
  * it through callbacks.
  */
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 // A row with its tags; it sorts through its list box so that the host's comparison decides.
 class ListBox::Row : public QTreeWidgetItem {
@@ -72,6 +74,32 @@
     connect(model(), &QAbstractItemModel::rowsMoved, this, invalidate);
     connect(model(), &QAbstractItemModel::layoutChanged, this, invalidate);
     connect(model(), &QAbstractItemModel::modelReset, this, invalidate);
+    // lastItem_ and expanding_ point at rows that may be deleted by RemoveRow, by a collapse or by
+    // a caller that works on the items themselves. They are cleared here, before the rows leave,
+    // because the way up to the removed level is still there to follow.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                QTreeWidgetItem* folder = itemFromIndex(parent); // null for top-level rows
+                // A row leaves together with any folder above it, so what counts is its ancestor
+                // (or the row itself) at the level the rows are removed from.
+                auto leaves = [&](QTreeWidgetItem* item) {
+                    while (item && item->parent() != folder)
+                        item = item->parent();
+                    if (!item)
+                        return false;
+                    const int at = folder ? folder->indexOfChild(item) : indexOfTopLevelItem(item);
+                    return at >= first && at <= last;
+                };
+                if (leaves(expanding_))
+                    expanding_ = nullptr;
+                if (leaves(lastItem_))
+                    lastItem_ = nullptr;
+            });
+    // clear() deletes all rows without announcing their removal one by one.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        expanding_ = nullptr;
+        lastItem_ = nullptr;
+    });
     connect(this, &QTreeWidget::itemExpanded, this, &ListBox::onExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &ListBox::onCollapsed);
     connect(this, &QTreeWidget::itemChanged, this, &ListBox::onItemChanged);
@@ -290,13 +318,13 @@
     QTreeWidgetItem* item = RowItem(index);
     if (!item)
         return;
-    // Deleting an item deletes its children too, so if the folder being filled is this item or
-    // lies inside it, expanding_ would be left pointing at a deleted row.
-    for (QTreeWidgetItem* p = expanding_; p; p = p->parent())
-        if (p == item)
-            expanding_ = nullptr;
-    if (lastItem_ == item)
-        lastItem_ = nullptr;
+    // The row leaves the tree whole and is deleted afterwards: its removal can change the
+    // selection, and a host that reads rows from OnChange must not meet a half destroyed Row.
+    // Leaving the tree also clears expanding_ and lastItem_ if they are this row or lie inside it.
+    if (QTreeWidgetItem* parent = item->parent())
+        parent->removeChild(item);
+    else
+        takeTopLevelItem(indexOfTopLevelItem(item));
     delete item;
     invalidateRows();
 }
@@ -339,18 +367,23 @@
 {
     invalidateRows();
     // Kept aside because the host may expand a subfolder from within OnExpandRow: its rows go into
-    // the subfolder, and once that call ends, further rows go to the outer folder again.
-    QTreeWidgetItem* outer = expanding_;
+    // the subfolder, and once that call ends, further rows go to the outer folder again. The host
+    // may also remove the outer folder during the call. The persistent index follows the folder
+    // when it moves and turns invalid when it is removed; itemFromIndex then gives null, and
+    // further rows go to the top level.
+    const QPersistentModelIndex outer(indexFromItem(expanding_));
     expanding_ = item;
     if (OnExpandRow)
         OnExpandRow(RowOfItem(item));
-    expanding_ = outer;
+    expanding_ = itemFromIndex(outer);
     invalidateRows();
 }
 
 void ListBox::onCollapsed(QTreeWidgetItem* item)
 {
-    // The host fills the children again at the next expansion.
+    // The host fills the children again at the next expansion. Taking them out of the tree clears
+    // lastItem_ and expanding_ if they are among them or lie below them, so neither is left
+    // pointing at a row deleted here.
     const QList<QTreeWidgetItem*> children = item->takeChildren();
     // Cell and row tags live in the rows and go with them, so the host has to set them again as
     // well.
